The recolouring tests set hue and saturation only before a skin is loaded. Changing them while a skin is active is untested, so colours that pile up from one setting to the next, or that do not return at 0 and 0, would go unnoticed. Cover changes under an active skin: every result must derive from the stored colours, and 0 and 0 must restore them.

Each pass of the recolouring test compares the manager's tables and bitmaps with expected colours, confirms that `skin->MasterBitmap` and `own->Image` still hold `art`, and then frees the manager. Nothing happens between those last checks and `TComponent::Free(m)`, so the active skin never receives a second hue or saturation. The manager is designed to reload when a colour setting changes under an active skin, and a user who tries out several hues depends on exactly that path. If a reload started from the colours already in use, the present checks would still pass.

The end of each pass is a good place for the way back, because the manager there already holds a skin loaded with that case's settings. Setting both values to 0 must bring back `art` in the master bitmap and in the own mask bitmap, as well as the stored section and shadow colours. The case with hue -90 and saturation 100 is the strongest one: it turns red into a mid grey, and no further recolouring could recover red from that. Only a fresh read of the stored skin gives `clRed` again. I also check that the `SYSTEM` section's `HotColor` is `clBtnFace` again, since a recoloured value would have lost the symbolic colour. The reload replaces the tables, so these checks must read `Sections()` and `Masks()` again instead of using references taken earlier.

Returning to zero does not show what happens between two non-zero settings, so I want a separate test that keeps one manager through several steps. Adding more rows to the existing cases would not help, because every pass frees its manager. The steps are chosen so that accumulation gives a different answer. With red stored, hue 120 gives `clLime`, and hue -120 straight afterwards must give `clBlue`. If the second turn were applied to the lime pixels, the result would be red.

Saturation gets the same treatment. At hue 120 and saturation 50, lime has an average of 85, so its full channel moves halfway to 170, and its empty channels move to 42.5, which rounds to the even 42. The expected colour is therefore `RGB(42, 170, 42)`. Setting saturation back to 0 while hue stays at 120 must give pure `clLime`, which could not be obtained by reading the softened colour again. The final step uses 0 and 0 and expects `clRed`.

The small master bitmap in the new test has two rows and mixes red with magenta, so every step also confirms that the transparent colour survives repeated reloads. One section colour is checked beside the pixels, because the tables and the bitmap could go wrong independently. The new checks use only the manager's public setters and accessors, and all existing expectations stay in place. No production code needs to change for this.

@@ -294,6 +294,18 @@
     // Recolouring works on the manager's copies; both stored pictures must keep the original art.
     EXPECT_EQ(Pixels(skin->MasterBitmap), art) << "the stored skin is not recoloured";
     EXPECT_EQ(Pixels(own->Image), art);
+    // Back to 0 and 0 while the skin is active: the reload reads the stored skin again, so even
+    // colours turned to grey return. The tables are new, hence no use of `g` here.
+    m->SetHueOffset(0);
+    m->SetSaturation(0);
+    ASSERT_EQ(m->Sections().size(), 2u);
+    EXPECT_EQ(m->Sections()[0].Color, clRed);
+    EXPECT_EQ(m->Sections()[1].HotColor, clBtnFace);
+    EXPECT_EQ(m->CommonSkinData.Shadow1Color, RGB(4, 1, 1));
+    ASSERT_NE(m->MasterBitmap(), nullptr);
+    EXPECT_EQ(Pixels(*m->MasterBitmap()), art);
+    ASSERT_NE(m->Masks()[0].Bmp, nullptr);
+    EXPECT_EQ(Pixels(*m->Masks()[0].Bmp), art);
     // Freed each pass so every case starts from a manager without a skin.
     TComponent::Free(m);
   }
@@ -324,3 +336,29 @@
         << bmp.Width() << " x " << bmp.Height();
   }
 }
+
+// Settings changed one after another under an active skin do not add up:
+// each result comes from the stored red, not from the colour before it.
+TEST_F(SkinTablesTest, ColourChangesUnderAnActiveSkinStartFromTheStoredColours) {
+  const struct {
+    int hue, saturation;
+    TColor color;
+  } steps[] = {
+      // Turning lime by -120 would give red again, not blue.
+      {120, 0, clLime}, {-120, 0, clBlue}, {120, 50, RGB(42, 170, 42)}, {120, 0, clLime}, {0, 0, clRed},
+  };
+  TsSkinManager* m = NewManager();
+  TsStoredSkin* skin = AddSkin(*m->InternalSkins(), "Steps");
+  Paint(skin->MasterBitmap, 2, {clRed, kMagenta, kMagenta, clRed});
+  AddSection(*skin, "PANEL")->Color = clRed;
+  m->SetSkinName("Steps");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "hue " << step.hue << " saturation " << step.saturation);
+    m->SetHueOffset(step.hue);
+    m->SetSaturation(step.saturation);
+    ASSERT_EQ(m->Sections().size(), 1u);
+    EXPECT_EQ(m->Sections()[0].Color, step.color);
+    ASSERT_NE(m->MasterBitmap(), nullptr);
+    EXPECT_EQ(Pixels(*m->MasterBitmap()), (std::vector<TColor>{step.color, kMagenta, kMagenta, step.color}));
+  }
+}
